When a command module's handler ends its command as failed because an argument was missing or unreadable, the script's command error gives no reason. The host knows which argument callback came back empty-handed, but that knowledge is lost when the handler returns.

If a handler reports failure after an argument read gave it nothing during that same call, the error cause should name the callback, say whether any argument was left, and say how many reads had succeeded before it. A cause that is already recorded must stay. What the callbacks answer to modules must not change.

A module's handler runs through `runModuleCommand`, which binds the callbacks to the script state, calls `command.moduleHandler()` and then judges the number that comes back. Results 0 to 3 are returned as they are, and 2 is `kCommandFailed`. So a failed module command travels on to the interpreter as a bare 2.

The script state has a field for exactly this situation. `errorCause` is documented as the reason why the current command failed, set by the code that saw the failure, and the command error names it. In the present runner nothing fills it, and neither do the argument callbacks themselves. Unless an argument reader underneath has set it, the author of a script learns that the command failed but not why.

The argument callbacks are the place where the useful fact is known. Each of them finds the running state, checks the output address and calls the script's own reader, and all but `GetArgNumberText` return the answer directly. A 0 from `GetArgDecimal` therefore reaches the module, and the host forgets about it at once. Arguments are also the part of a module command that the script's author writes, so a failed read is the cause that this person can most often put right.

I want the host to remember the reads of one handler call and to use that memory only if the handler ends with `kCommandFailed`. Three facts are enough: how many reads succeeded, which callback was the first to get nothing, and whether the arguments were already used up at that moment. They go into a small record, `gArgumentReads`, beside `gCallbackState`, because the callbacks are plain functions whose signatures belong to the module interface and offer no other way to pass context.

The alternative is to write `errorCause` straight from the callback when a read fails. I reject that because a failed read is not a failed command. A handler may try for an optional argument, get 0, use its default and finish normally. Writing at once would leave a cause in the state for a command that succeeded. Only the runner sees both the reads and the final result, so the decision belongs there.

Keeping the first failed read rather than the last is deliberate. The readers are documented to leave the cursor where it was when there is no further argument, when the argument is empty or when it is too long. A handler that ignores the answers and goes on reading then tends to fail again at the same spot, and the later failures say less. For this reason the record also stops counting after the first failure, so the number it holds is the number of successful reads before that failure.

This has a limit that the wording has to respect. A handler may get 0 for an optional argument and then fail for a reason of its own, and the host cannot tell this apart from a failure caused by the argument. The text therefore states only what happened: the callback, whether an argument was left, and the count. It does not claim that the read is what made the handler give up. I count successful reads and do not speak of an argument number, because `GetArgRect` takes several arguments in one call and a position derived from the count could be wrong.

Whether the arguments were used up has to be known before the reader runs. The state documents `argCursor` as `npos` when the arguments are used up, and a reader may also consume the last argument and then fail to convert it. Looking at the cursor afterwards could confuse these two cases. This is why the cursor check and the call to the reader belong together in one helper, instead of a wrapper that receives only the finished answer.

The callbacks already repeat the same three steps, so the helper can take over the whole shape. `readArgumentValue` serves those that return through a typed address, and `readArgumentText` serves those with a buffer and a size. The state check still comes first and the buffer check second, so a callback made without a running command still logs one line and answers 0. A missing buffer is not recorded as a failed read: it is a mistake of the module, it already has its own line in the debug log, and no argument was asked for.

`GetArgNumberText` needs a little more care, because it has two outputs. It keeps its own check of the state and of the number's address, and then leaves the text to `readArgumentText`, which checks the buffer. The order of the checks is the same as today, so a call with both addresses null still reports once. The conversion that follows is untouched, and text that is no decimal number still counts as 0 with an answer of 1. For the record, that is a successful read.

Take a command whose handler reads two numbers with `GetArgDecimal` and answers 2 when one is missing, and a script that passes only `5`. Today the first call gives 1 with the value 5, the second gives 0, the handler returns 2, and the runner returns 2 without touching `errorCause`. With the record, both answers and the result are the same, but `errorCause` becomes "GetArgDecimal: no argument was left (successful reads before it: 1)", provided the cursor is at `npos` after the first read, as its description says. If the script passes `5` and a second argument that cannot be converted, the text becomes "GetArgDecimal: the argument could not be read (successful reads before it: 1)".

A reader may know more than the host does. An evaluation error inside an argument probably sets `errorCause` already, and such a text is more exact than mine, so the runner writes only when the field is empty. I also assume that the interpreter empties the field before a new command starts, which still has to be checked. If it does not, an old text simply stays, as it does now.

Handlers can nest, which is why `CallbackStateScope` restores the previous state. The record has to follow the same rule, or an inner command would leave its failed read behind for the outer one. The runner therefore puts the outer record aside, starts with an empty one and restores the outer one before it judges the result. It also follows that every call of a handler starts afresh: a command that runs over several frames gets a cause only from reads made in the call that fails.

Tests should pin down both texts with their counts, and that `errorCause` stays empty when a handler gets 0 from a read and still finishes with 0. They should also cover a handler that fails without any failed read, which must leave the field empty, and a field that already has a text, which must keep it. One more case should let a handler fail two reads with different callbacks and expect the name of the first. The answers and outputs of the callbacks need no new expectations, since they come from the same readers under the same checks.

@@ -26,6 +26,23 @@
 
 // The script state the callbacks act on; see CallbackStateScope.
 ScriptState* gCallbackState = nullptr;
+
+// What the argument callbacks gave the running handler. ModuleRunner starts an empty record for
+// every call of a handler and takes the cause of a failed command from it.
+struct ArgumentReads {
+    uint32_t delivered = 0;           // successful reads before the first that gave nothing
+    const char* refusedBy = nullptr;  // the callback of that first read; null when there is none
+    bool usedUp = false;              // no argument was left for it
+};
+ArgumentReads gArgumentReads;
+
+// The text for ScriptState::errorCause; reads must hold a read that gave nothing. It tells only
+// what happened, since a handler may also fail for a reason of its own after such a read.
+std::string argumentCause(const ArgumentReads& reads) {
+    return std::string(reads.refusedBy) +
+           (reads.usedUp ? ": no argument was left" : ": the argument could not be read") +
+           " (successful reads before it: " + std::to_string(reads.delivered) + ")";
+}
 
 // A line longer than 255 characters is cut to fit. vsnprintf answers the length the full text
 // would have had, so n only tells whether there is something to write and the length sent on comes
@@ -368,47 +385,65 @@
     return result;
 }
 
+// Enters a reader's answer in the running handler's record and passes it on. The record ends with
+// the first read that gives nothing, because later reads often stop at the same argument.
+int32_t recordRead(const char* callback, bool usedUp, int32_t answer) {
+    if (gArgumentReads.refusedBy) return answer;
+    if (answer != 0) {
+        ++gArgumentReads.delivered;
+    } else {
+        gArgumentReads.refusedBy = callback;
+        gArgumentReads.usedUp = usedUp;
+    }
+    return answer;
+}
+
 // The argument callbacks share one shape: find the running state, check the output address, then
 // let the script's own argument reader do the work and pass on its answer. With no state the check
-// of the buffer is skipped, so only one line is logged.
+// of the buffer is skipped, so only one line is logged. The cursor is looked at before the read,
+// since a read that fails may still have consumed the last argument.
+template <class Out>
+int32_t readArgumentValue(const char* callback, int (*reader)(ScriptState&, Out*), Out* out) {
+    ScriptState* state = callbackState(callback);
+    if (!state || !usableBuffer(callback, out, 1)) return 0;
+    const bool usedUp = state->argCursor == std::string::npos;
+    return recordRead(callback, usedUp, reader(*state, out));
+}
+
+// The same for the readers that fill a text buffer.
+int32_t readArgumentText(const char* callback, int (*reader)(ScriptState&, char*, size_t),
+                         char* buffer, uint32_t size) {
+    ScriptState* state = callbackState(callback);
+    if (!state || !usableBuffer(callback, buffer, size)) return 0;
+    const bool usedUp = state->argCursor == std::string::npos;
+    return recordRead(callback, usedUp, reader(*state, buffer, size));
+}
+
 int32_t TOV_STDCALL hostGetArgRaw(char* buffer, uint32_t size) {
-    ScriptState* state = callbackState("GetArgRaw");
-    if (!state || !usableBuffer("GetArgRaw", buffer, size)) return 0;
-    return GetArgRaw(*state, buffer, size);
+    return readArgumentText("GetArgRaw", GetArgRaw, buffer, size);
 }
 
 int32_t TOV_STDCALL hostGetArgDecimal(int32_t* out) {
-    ScriptState* state = callbackState("GetArgDecimal");
-    if (!state || !usableBuffer("GetArgDecimal", out, 1)) return 0;
-    return GetArgDecimal(*state, out);
+    return readArgumentValue("GetArgDecimal", GetArgDecimal, out);
 }
 
 int32_t TOV_STDCALL hostGetArgHex(uint32_t* out) {
-    ScriptState* state = callbackState("GetArgHex");
-    if (!state || !usableBuffer("GetArgHex", out, 1)) return 0;
-    return GetArgHex(*state, out);
+    return readArgumentValue("GetArgHex", GetArgHex, out);
 }
 
 int32_t TOV_STDCALL hostGetArgFloat(float* out) {
-    ScriptState* state = callbackState("GetArgFloat");
-    if (!state || !usableBuffer("GetArgFloat", out, 1)) return 0;
-    return GetArgFloat(*state, out);
+    return readArgumentValue("GetArgFloat", GetArgFloat, out);
 }
 
 int32_t TOV_STDCALL hostGetArgDouble(double* out) {
-    ScriptState* state = callbackState("GetArgDouble");
-    if (!state || !usableBuffer("GetArgDouble", out, 1)) return 0;
-    return GetArgDouble(*state, out);
+    return readArgumentValue("GetArgDouble", GetArgDouble, out);
 }
 
 int32_t TOV_STDCALL hostGetArgNumberText(int32_t* out, char* buffer, uint32_t size) {
-    ScriptState* state = callbackState("GetArgNumberText");
-    if (!state || !usableBuffer("GetArgNumberText", out, 1) ||
-        !usableBuffer("GetArgNumberText", buffer, size))
-        return 0;
+    if (!callbackState("GetArgNumberText") || !usableBuffer("GetArgNumberText", out, 1)) return 0;
     // The argument is read once as text, and the number is taken from that same text. If the read
     // fails, the number output is left unwritten.
-    if (!GetArgString(*state, buffer, size)) return 0;
+    if (!readArgumentText("GetArgNumberText", GetArgString, buffer, size)) return 0;
     int32_t n = 0;
     // Text that is no decimal number counts as 0, whatever ScanDecimal left in n. The callback
     // still answers 1, because the text itself was delivered.
@@ -417,24 +452,18 @@
     return 1;
 }
 
-// The 1 only satisfies the size test and is not the number of values; the module's array has to
-// hold the whole rectangle.
+// Only the address is tested, not the number of values behind it; the module's array has to hold
+// the whole rectangle.
 int32_t TOV_STDCALL hostGetArgRect(int32_t* outFour) {
-    ScriptState* state = callbackState("GetArgRect");
-    if (!state || !usableBuffer("GetArgRect", outFour, 1)) return 0;
-    return GetArgRect(*state, outFour);
+    return readArgumentValue("GetArgRect", GetArgRect, outFour);
 }
 
 int32_t TOV_STDCALL hostGetArgString(char* buffer, uint32_t size) {
-    ScriptState* state = callbackState("GetArgString");
-    if (!state || !usableBuffer("GetArgString", buffer, size)) return 0;
-    return GetArgString(*state, buffer, size);
+    return readArgumentText("GetArgString", GetArgString, buffer, size);
 }
 
 int32_t TOV_STDCALL hostGetArgInt(int32_t* out) {
-    ScriptState* state = callbackState("GetArgInt");
-    if (!state || !usableBuffer("GetArgInt", out, 1)) return 0;
-    return GetArgInt(*state, out);
+    return readArgumentValue("GetArgInt", GetArgInt, out);
 }
 
 struct ModuleRunner final : ModuleCommandPort {
@@ -442,12 +471,22 @@
     // only entries with a handler to the command table.
     int runModuleCommand(ScriptState& state, const CommandEntry& command) override {
         int32_t r;
+        // Handlers can nest like the scopes, so the record of an outer handler is put aside here
+        // and comes back once this one has returned.
+        const ArgumentReads outer = gArgumentReads;
+        gArgumentReads = ArgumentReads();
         {
             // The inner block ends the scope right after the handler returns, so the previous
             // state is back before the result is judged.
             CallbackStateScope scope(&state);
             r = command.moduleHandler();
         }
+        const ArgumentReads reads = gArgumentReads;
+        gArgumentReads = outer;
+        // A read that gave nothing matters only when the command fails; a handler may just have
+        // tried for an optional argument. A cause that is already there is the more exact one.
+        if (r == kCommandFailed && reads.refusedBy && state.errorCause.empty())
+            state.errorCause = argumentCause(reads);
         // Results 0 to 3 are passed on unchanged. Anything else, such as 4 or -1, is logged and
         // becomes 0.
         if (r >= 0 && r <= 3) return r;
